Names from a dump can contain characters that draw nothing, such as a zero width space, a soft hyphen, a byte order mark or a direction mark. Today the printable form keeps them, so two different names can look the same in a report, and a line separator can break a row. Show these characters as escaped bytes, in the \xNN form that control characters already have, so that a reader can see them. The zero width joiner and non-joiner should stay as they are, because they affect how the neighbouring characters are drawn.

The helper `character` decides whether the bytes at the beginning form a non-ASCII character that can go into the output as it is. It returns the size of the character, or 0 if the character must not be kept. Apart from malformed sequences, the only characters it turns down are the C1 control characters, through the `control` condition with lead byte 0xc2 and a second byte below 0xa0. Every other well-formed non-ASCII character is accepted, whether or not a reader can see it.

That is too generous for text whose purpose is to be read. A name made of `ab`, a zero width space and `c` looks exactly like `abc` in a terminal, yet it is a different name. The file escapes control characters and doubles backslashes so that the output shows what was in the dump, and an invisible character defeats that purpose. U+2028 and U+2029 are a related case, because some viewers start a new line there and so split a row of a table.

Two inputs show the difference. The zero width space is the bytes e2 80 8b. Under the present lines the size is 3, both continuation bytes pass the 0x80 check, none of the four conditions holds, and the result is 3, so the character is kept. With the new lines the decoded code point is 0x200b, `is_invisible` is true and the result is 0, so the output gets the text \xe2\x80\x8b. The soft hyphen, c2 ad, is a closer call: its second byte is 0xad, which is not below 0xa0, so `control` is false and the present result is 2. Its code point is 0xad, which the new table contains, so it becomes \xc2\xad.

The present conditions compare only the first and second bytes. That suffices for the control characters, but not here: U+200B, U+200D and U+2028 all begin with e2 80 and differ only in the third byte. I could add more byte comparisons, but they would be hard to check against the Unicode charts. Decoding the code point in the loop that already visits each continuation byte costs one line there and one before it. The table can then be written in the notation that everybody uses for these characters.

The decoding relies on a regularity of UTF-8: the lead byte of a character of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point. The mask `0x7f >> size` gives 0x1f, 0x0f and 0x07 for these sizes, and each later byte adds six bits. The loop still returns 0 at the first byte that is not a continuation byte, so a damaged sequence never reaches the table. An overlong form or a surrogate does yield a number in `point`, but `too_long` or `surrogate` rejects it in any case, so that number cannot cause a wrong acceptance.

The choice of characters needs more care than the code. I take the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, the range from the line separator to the last directional override, the range from the word joiner to U+206F, the byte order mark and the interlinear annotation marks. I leave out U+200C and U+200D on purpose. Persian words need the non-joiner and many emoji need the joiner, so escaping them would make ordinary names harder to read. Variation selectors stay for the same reason, since they select how the preceding character is drawn.

I keep the form \xNN for each byte and do not introduce a second notation such as a code point in braces. The header promises that a backslash is doubled and that nothing is lost, and a reader who can undo the present escapes can undo these in the same way. The escaping branch needs no new code either. Once the lead byte is written, the next two bytes of a zero width space are continuation bytes, which cannot begin a character, so each of them is escaped in turn. I extend the comment there, because it is not obvious that one character passes through that branch three times.

The change reaches every user of `printable` and `append_printable`. The reports and error messages use them for paths and names, and `tables.cpp` uses `append_printable` for sample names, so the tables show the escapes too. That is what I want, because a name should have the same form everywhere. A text without any of the listed characters gets the same result as before, since the new condition is the only addition to the final decision.

The cost is small. The table has nine ranges, and a linear search with `std::any_of` runs only for well-formed characters outside ASCII. A binary search would save little and would make correctness depend on the order of the entries.

A test should pin down the zero width space and the soft hyphen with the outputs above, and U+2028 as \xe2\x80\xa8. It should also check both sides of a range boundary: U+200D stays while U+200E is escaped, and U+202E is escaped while U+202F, a narrow space with a visible width, stays. One four-byte emoji that passes unchanged would confirm that a character of the longest form is still kept. Finally, a name that contains the literal text \xe2\x80\x8b should come out with doubled backslashes, so that it remains distinct from a real zero width space.

@@ -1,8 +1,8 @@
 /*
  * Makes arbitrary bytes printable and formats numbers as text. append_printable copies runs of
- * plain ASCII, keeps each well-formed non-ASCII character that is not a control character, and
- * writes every other byte as \xNN in lowercase hex. It doubles a backslash, so an escape can
- * always be told apart from the original text.
+ * plain ASCII, keeps each well-formed non-ASCII character that is neither a control character nor
+ * one of the invisible characters in kInvisible, and writes every other byte as \xNN in lowercase
+ * hex. It doubles a backslash, so an escape can always be told apart from the original text.
  */
 #include "tools/dump/text.h"
 
@@ -14,12 +14,40 @@
 namespace vestra_dump {
 namespace {
 
+// A range of code points; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves, so that a reader could not tell that they are there, and
+// the two separators that may break a line. The zero width non-joiner and joiner, U+200C and U+200D,
+// are left out on purpose: Persian words and joined emoji need them. Variation selectors are left
+// out too, because they choose how the character before them is drawn.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool is_invisible(char32_t point) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [point](const CodeRange &range) { return point >= range.first && point <= range.last; });
+}
+
 bool is_plain(char c) {
     // The backslash counts as special here, so that it gets doubled.
     return c >= ' ' && c <= '~' && c != '\\';
 }
 
-// Bytes of the well-formed UTF-8 character at the beginning, if it is neither ASCII nor a control character; else 0.
+// Bytes of the well-formed UTF-8 character at the beginning, if it is neither ASCII nor a control character nor
+// invisible; else 0.
 size_t character(std::string_view bytes) {
     const auto byte = [bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     const uint8_t first = byte(0);
@@ -27,8 +55,12 @@
     // could only begin overlong forms.
     const size_t size = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc2 ? 2 : 0;
     if (size == 0 || first > 0xf4 || bytes.size() < size) return 0;
+    // The lead byte of 2, 3 or 4 bytes carries the upper 5, 4 or 3 bits of the code point, and each
+    // continuation byte carries six more.
+    char32_t point = first & (0x7fu >> size);
     for (size_t i = 1; i < size; ++i) {
         if ((byte(i) & 0xc0) != 0x80) return 0;
+        point = (point << 6) | (byte(i) & 0x3fu);
     }
     const uint8_t second = byte(1);
     // Examples of rejected sequences: e0 80 80 is overlong, ed a0 80 is a surrogate, f4 90 80 80
@@ -37,7 +69,7 @@
     const bool surrogate = first == 0xed && second >= 0xa0;
     const bool too_great = first == 0xf4 && second >= 0x90;
     const bool control = first == 0xc2 && second < 0xa0;
-    return too_long || surrogate || too_great || control ? 0 : size;
+    return too_long || surrogate || too_great || control || is_invisible(point) ? 0 : size;
 }
 
 }  // namespace
@@ -60,7 +92,9 @@
             if (value == '\\') {
                 out->append("\\\\");
             } else {
-                // For example, the byte 0x1b becomes the four characters \x1b.
+                // For example, the byte 0x1b becomes the four characters \x1b. A zero width space,
+                // the bytes e2 80 8b, comes here three times, because a continuation byte cannot
+                // begin a character; it becomes \xe2\x80\x8b.
                 out->append("\\x").append(1, kDigits[value >> 4]).append(1, kDigits[value & 15]);
             }
         }
